The access-key tests do not notice a command that runs more than once. When Alt+N acts at once and a second click follows a moment later, accessKeyActsAtOnce has already finished its checks, and it does not count clicks at all. altLetterTypesNothing compares its number of saves without waiting for a click that is still due. A doubled click would save twice or flip a check box back. The tests should fail if one press clicks the button more than once, whether immediately or shortly afterwards, and should confirm that a second Alt+N gives exactly one more click.

The handler connected to clicked in accessKeyActsAtOnce only calls w.second->setFocus(). That call is idempotent: running it twice leaves the keyboard in the same box as running it once. The checks afterwards look at the focus, the text of both boxes, isChecked() and isDown(), and none of them says how many times clicked was emitted. For a push button or a tool button, isChecked() is expected to be false, so two immediate clicks satisfy every check. The check box is a little stricter, because two toggles cancel out, but three would pass again.

The second weakness is timing. Alt+N and the text "pt" are sent with settle set to false, and the test ends without running the event loop. This is right for proving that the command acts at once, but a click that arrives from a timer can never be seen. Such a click is a realistic failure here: QAbstractButton::animateClick(), which Qt uses for a button's shortcut by default, holds the button down for 100 ms and then clicks. A rule that clicks at once and still lets the animated click through would run the command twice.

Take a push button whose command runs at once and again after 100 ms, with isDown() already false after the first run. Today the keyboard is in w.second, its text is "pt", w.first is empty, isChecked() is false, and the test passes. With a counter and a wait, the count is 1 straight after the keys and 2 after the wait, so the comparison with 1 fails. With a single click, the count is 1 both times and the test goes on.

altLetterTypesNothing has a counter already, but it compares saves right after the key. userkeys::press runs events after the key by default, yet that probably does not last as long as an animated click. If a row expects 1 save and a second one comes 100 ms later, the present comparison sees 1 and passes. I therefore keep the existing comparisons and repeat those of saves and the text after the wait. In a row that expects no save, the same wait shows that none arrives late.

I want a fixed wait and not QTRY_COMPARE. The latter returns as soon as the value matches, so a count that is already 1 would be accepted immediately and the late click would be missed again. Showing that something does not happen needs time to pass. Processing pending events once is also too weak, because a 100 ms timer has not necessarily expired by then. I choose 200 ms, twice the animation time, and give it one name, lateClickMs, so that both tests share the value and its explanation.

The order in accessKeyActsAtOnce matters. The wait must come after all the existing checks, otherwise a click that is merely late would be accepted as one that acts at once. The first comparison of clicks with 1 also belongs before the wait. After it, I check the count, the focus, the text and the checked state again, since a late click can disturb the last of these: a ticked check box would be unticked.

A second Alt+N completes the picture. A count that stays at 1 could also come from a button that no longer reacts after its first access key. The second press starts with the keyboard in w.second, and after the wait the count must be 2. The check box goes from ticked back to unticked, while the other two kinds stay unchecked, so isChecked() is false for every kind. The text must still be "pt", because the access key types nothing.

The counter is a local captured by reference next to w, and the button emits clicked only while the test function is running, so its lifetime is sufficient. The price is running time: 200 ms for each row of the first test and 400 ms for each row of the second. That is acceptable for a property that cannot be shown without waiting. The expected counts follow from the rule that an access key acts as a click does; the program itself needs no change for them.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+// Longer than the 100 ms for which QAbstractButton::animateClick() holds a
+// button down: a click still due from it has come when this time is over.
+constexpr int lateClickMs = 200;
+} // namespace
 
 // An Alt+letter that no enabled shortcut takes types nothing into the box
 // that has the keyboard; the rule is the application's, installed by the
@@ -57,6 +63,11 @@
     QTEST(w.first->text(), "text");
     QTEST(saves, "saves");
     QCOMPARE(QApplication::focusWidget(), w.first);
+
+    // No click comes late, and the text stays as it is.
+    QTest::qWait(lateClickMs);
+    QTEST(saves, "saves");
+    QTEST(w.first->text(), "text");
 }
 
 void TestStrayKeys::accessKeyActsAtOnce_data()
@@ -79,7 +90,11 @@
                                                               : new QCheckBox(&w.window);
     button->setText(QStringLiteral("&Nhập mới"));
     button->move(0, 80);
-    connect(button, &QAbstractButton::clicked, w.second, [&w] { w.second->setFocus(); });
+    int clicks = 0;
+    connect(button, &QAbstractButton::clicked, w.second, [&w, &clicks] {
+        ++clicks;
+        w.second->setFocus();
+    });
     QVERIFY(w.giveKeyboardTo(w.first));
 
     QVERIFY(userkeys::alt('n', false));
@@ -90,6 +105,23 @@
     QVERIFY(w.first->text().isEmpty());
     QCOMPARE(button->isChecked(), kind == QLatin1String("check"));
     QVERIFY(!button->isDown());
+    QCOMPARE(clicks, 1);
+
+    // The click that came at once is the only one: none follows when events
+    // run, which would run the command twice and untick the check box.
+    QTest::qWait(lateClickMs);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(QApplication::focusWidget(), w.second);
+    QCOMPARE(w.second->text(), QStringLiteral("pt"));
+    QCOMPARE(button->isChecked(), kind == QLatin1String("check"));
+
+    // Pressed again, the access key is one more click, and types nothing.
+    QVERIFY(userkeys::alt('n'));
+    QTest::qWait(lateClickMs);
+    QCOMPARE(clicks, 2);
+    QVERIFY(!button->isChecked());
+    QVERIFY(!button->isDown());
+    QCOMPARE(w.second->text(), QStringLiteral("pt"));
 }
 
 QTEST_MAIN(TestStrayKeys)
